The window bench reports a single longest stall for converting and another for stopping. When the 50 ms limit is missed, that figure does not tell whether the event loop stalled once or kept stalling, nor whether it happened at the press of Convert or deep into the run, so there is little to start from. For both parts, please also report how many ticks came at or past the limit, and the few longest stalls with the time each began. The converting line should also give the time actually spent converting, because a short queue can end before SECONDS. Pass and fail must stay as they are.

The bench runs a 5 ms QTimer and, at each timeout, takes sinceTick.restart() as the time since the previous tick. That value goes through std::max into whichever of converting and stopping the longest pointer refers to, and everything else about the tick is dropped. At the end there are two maxima to print and to compare with kLimitMs, which is enough for a verdict but not for a diagnosis.

The missing information matters because different faults give the same number. Suppose one run stalls for 62 ms once, in convertToolbar(), and another stalls for 62 ms every second while files finish. Both print "62 ms over 30 s (limit 50 ms)" today and both return 1. The first points at the work done when Convert is pressed, the second at something repeated per file or per refresh. With the count and the start times, the first run shows one late tick beginning at about 0.00 s, and the second shows about thirty, with its five longest at various times through the run.

So I keep every interval instead of only the largest, in a small PartStalls class with one object for each part of the run. Each entry holds the length of the interval and when it began, counted from the start of its part. The tick handler only knows when an interval ended, so the beginning is the elapsed time minus the length. The longest value is still maintained as ticks arrive, so the figures on the two existing lines are computed as before, and the return expression makes the same comparison.

I considered keeping just a counter and a timestamp for the maximum beside the two integers. That would be shorter, but it would double the loose variables switched at the Stop, and it would show only one moment, which cannot tell a cluster of stalls from a spread. Printing each late tick as it happens is the other obvious way, but output from inside the timer handler adds work to the very loop being measured, and a bad run would bury the summary. Storing is cheap: 30 seconds of 5 ms ticks is at most about 6000 entries of two integers, and the sorting happens after ticker.stop().

The count has to agree with the verdict. The return expression demands converting < kLimitMs, so a tick of exactly 50 ms already fails the run. The count therefore uses >= kLimitMs. With intervals of 5, 50 and 49 ms, the longest is 50, the bench returns 1, and the new line reports 1 of 3 ticks. A strict comparison there would show a failed run with zero late ticks, which would be confusing.

The boundary between the parts needs some care. The interval under way when the Stop is pressed is credited today to stopping, because the pointer has already moved when the tick arrives, and I keep that. Its computed beginning would lie before the stopping part started, so the start time is clamped to 0. If the last tick came 8 ms before the Stop and the next comes 30 ms after it, the interval is 38 ms and is shown as beginning at 0.00 s, which is a fair reading. For converting, the part begins before ticker.start(5) and convertToolbar(), so a stall caused by the press itself appears at the very start.

The converting line has a related inaccuracy. It prints the requested seconds, but the loop also ends when isRunning() turns false. With 20 files and the default 30 seconds, a queue that is finished after 4 seconds is still described as "over 30 s". Reading clock.elapsed() just before it is restarted for the Stop gives the true figure, and that run then says 4.0 s. The clock starts after the press, as it does now, so the figure is the time in the loop and does not include convertToolbar(). A full run now shows a decimal, 30.0 s or slightly more, since the loop waits in steps of 20 ms.

A part can also have no ticks at all, for example when the queue was already empty at the Stop and the second loop never waits. The longest is then 0, as today, the detail line says 0 of 0 ticks, and the loop over the worst entries prints nothing, because it is bounded by the size of the vector as well as by kWorstShown. With fewer than five ticks it prints those there are. Equal lengths stay in order of time thanks to a stable sort, so the earliest of several equal stalls comes first.

There is no unit test to extend here, since this is a program run by hand and its result depends on the machine. What I would check on a short run is that the first stall listed has the same length as the line above it, that the late count is zero for both parts exactly when the program returns 0, and that a handful of files reports a converting time well below SECONDS. The new standard headers are algorithm and vector, and the comment at the top has to mention the extra output.

@@ -2,7 +2,9 @@
 // the machine has cores, while their icons are still made: the longest the
 // event loop goes without running a 5 ms timer (at most 50 ms), while it
 // converts for a while and until a Stop has ended the queue; with "queue",
-// the Queue window is open all the while, following every file.
+// the Queue window is open all the while, following every file. For both parts
+// it also tells how many ticks came at the limit or later, and the longest
+// stalls with when each began.
 // Run: build/bin/window_at_size_bench [FILES=10000] [SECONDS=30] [queue]
 #include "ui/queue_window.h"
 #include "ui/ui_test_support.h"
@@ -11,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace ondrel;
 using namespace ondrel::test;
@@ -21,6 +25,40 @@
 namespace {
 
 constexpr qint64 kLimitMs = 50;
+constexpr std::size_t kWorstShown = 5;
+
+// The times between the timer's ticks in one part of the run.
+class PartStalls {
+  public:
+    void begin() { m_clock.start(); }
+    // A tick came ms after the one before, which may have been in the part before.
+    void ticked(qint64 ms)
+    {
+        m_longest = std::max(m_longest, ms);
+        m_stalls.push_back({std::max<qint64>(0, m_clock.elapsed() - ms), ms});
+    }
+    qint64 longest() const { return m_longest; }
+    void printWorst() const
+    {
+        std::vector<Stall> worst = m_stalls;
+        std::stable_sort(worst.begin(), worst.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        const auto late = std::count_if(worst.begin(), worst.end(), [](const Stall& s) { return s.ms >= kLimitMs; });
+        std::printf("  %lld of %zu ticks came after %lld ms or more; the longest stalls:\n",
+                    static_cast<long long>(late), worst.size(), static_cast<long long>(kLimitMs));
+        for (std::size_t i = 0; i < worst.size() && i < kWorstShown; ++i)
+            std::printf("  %6lld ms, from %.2f s on\n", static_cast<long long>(worst[i].ms),
+                        static_cast<double>(worst[i].startMs) / 1000);
+    }
+
+  private:
+    struct Stall {
+        qint64 startMs; // since the part began
+        qint64 ms;
+    };
+    QElapsedTimer m_clock;
+    qint64 m_longest = 0;
+    std::vector<Stall> m_stalls;
+};
 
 } // namespace
 
@@ -51,11 +89,12 @@
     if (queueOpen) f.window().queueWindow().showWindow();
 
     QElapsedTimer sinceTick;
-    qint64 converting = 0;
-    qint64 stopping = 0;
-    qint64* longest = &converting;
+    PartStalls converting;
+    PartStalls stopping;
+    PartStalls* part = &converting;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { *longest = std::max(*longest, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { part->ticked(sinceTick.restart()); });
+    converting.begin();
     sinceTick.start();
     ticker.start(5);
     f.window().convertToolbar();
@@ -64,7 +103,9 @@
     clock.start();
     while (clock.elapsed() < seconds * 1000LL && f.window().controller().isRunning())
         QTest::qWait(20);
-    longest = &stopping;
+    const qint64 convertMs = clock.elapsed();
+    part = &stopping;
+    stopping.begin();
     clock.restart();
     f.window().controller().killConversion();
     while (f.window().controller().isRunning() && clock.elapsed() < 120000)
@@ -74,9 +115,12 @@
 
     std::printf("rows listed:                     %zu, %d at once%s\n", f.window().controller().sources().size(),
                 atOnce, queueOpen ? ", the Queue window open" : "");
-    std::printf("longest stall while converting:  %lld ms over %d s (limit %lld ms)\n",
-                static_cast<long long>(converting), seconds, static_cast<long long>(kLimitMs));
-    std::printf("longest stall until stopped:     %lld ms; the Stop took %lld ms\n", static_cast<long long>(stopping),
-                static_cast<long long>(stopMs));
-    return converting < kLimitMs && stopping < kLimitMs ? 0 : 1;
+    std::printf("longest stall while converting:  %lld ms over %.1f s (limit %lld ms)\n",
+                static_cast<long long>(converting.longest()), static_cast<double>(convertMs) / 1000,
+                static_cast<long long>(kLimitMs));
+    converting.printWorst();
+    std::printf("longest stall until stopped:     %lld ms; the Stop took %lld ms\n",
+                static_cast<long long>(stopping.longest()), static_cast<long long>(stopMs));
+    stopping.printWorst();
+    return converting.longest() < kLimitMs && stopping.longest() < kLimitMs ? 0 : 1;
 }
